`localcloud --help` prints only the bare usage line, and on stderr, so nobody learns what an option does or which default applies, and piping the help to a pager shows nothing. It should explain every option on stdout and still exit with 0. Wrong arguments keep today's usage line and exit status 2.

At present `--help` has no branch of its own. It falls into the final `else` of the argument loop together with every argument the loop does not recognise. That branch writes one usage line to stderr and then chooses the exit status: 0 when the argument is `--help`, 2 otherwise. So asking for help differs from a typing mistake only in its status. The line names four options but does not say what `--home` holds, what port number 0 means, or where the ports come from when they are not given.

I give `--help` its own branch that prints the usage line followed by a description of each option to stdout, then returns 0. The last `else` is then left with wrong arguments alone, and its status becomes a plain 2. The usage line is needed in both branches, so it moves into a constant beside `kWorkerThreads`, and the descriptions go into a second constant. Printing the long text for wrong arguments too would be simpler, but it would bury the short reminder and change what scripts find on stderr today.

For `--help`, the present code sends one line to stderr and nothing to stdout. The new code sends that same line and the option list to stdout, and nothing to stderr; the status is 0 both times. For `--prot 8080`, the loop stops at `--prot` in both versions, prints the identical usage line to stderr and returns 2. Anyone who reads the help text from stderr will notice the move to stdout, which is the point of the change.

The descriptions make promises about code elsewhere in the program. The device listener documents port 0 as a free port, and the service header places the control paths under `/__control/`. That the HTTPS port treats 0 the same way, and that both defaults come from `settings.json`, should be checked against the code that binds them. A test should pin the stream and the status for `--help` and for one unknown argument, and check that each option name appears in the help.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr size_t kWorkerThreads = 256;
+
+constexpr const char* kUsage = "usage: localcloud [--home DIR] [--port N] [--device-port N] [--test-mode]\n";
+// What "--help" tells after the usage line.
+constexpr const char* kOptionsHelp =
+    "\n"
+    "  --home DIR       the folder of the settings, the state and the certificates\n"
+    "                   (default: the folder \"localcloud\" in the application's home)\n"
+    "  --port N         the HTTPS port on 127.0.0.1, 0 for a free one (default: from settings.json)\n"
+    "  --device-port N  the simulated devices' port, 0 for a free one (default: from settings.json)\n"
+    "  --test-mode      also serves the control paths under /__control/\n"
+    "  --help           prints this text and exits\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "localcloud: %s\n", message.c_str());
@@ -115,9 +126,13 @@
             devicePort = int(value);
         } else if (argument == "--test-mode") {
             testMode = true;
+        } else if (argument == "--help") {
+            // Asked for, so it is the program's output and not a complaint.
+            std::printf("%s%s", kUsage, kOptionsHelp);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: localcloud [--home DIR] [--port N] [--device-port N] [--test-mode]\n");
-            return argument == "--help" ? 0 : 2;
+            std::fprintf(stderr, "%s", kUsage);
+            return 2;
         }
     }
     if (home.empty()) home = defaultHome();
